In the file-browse dialog tests, the double-click helper can hit the wrong entry when an outer folder has the same name as the wanted one, or merely ends with it. Results then depend on where the temporary tree lies. It should pick the innermost folder of exactly that name.

The doubleClick helper calls findItems with Qt::MatchEndsWith and double-clicks found.first(). That match is loose in two ways. It accepts any item whose text merely ends with the wanted name, and it ignores case, because Qt::MatchCaseSensitive is not given. Dir1 shows the folders leading down to the current one, and the outer ones come first, so the first match is the outermost candidate. If the temporary directory itself lies below a folder called trades or oldtrades, a double click meant for the test's own trades folder lands on that outer folder, and the following check on currentFolder() fails although the dialog works correctly.

The loose match is there probably because the item texts carry leading blanks for indentation. The texts helper already trims them, so I can search its result for the whole name and use the index as the row. An exact match alone is not enough, since an outer folder may have precisely the same name. I therefore take the last match. Keeping the suffix match and only switching to the last hit would not do either, because a deeper folder such as subtrades would then be taken for trades.

Suppose the dialog shows m_root + "/day1/trades/subtrades", where m_root itself ends in trades. Dir1 then ends with trades, day1, trades, subtrades. With the present lines, asking for "trades" opens m_root at best, or something further out. With the new lines it opens m_root + "/day1/trades". For a name that occurs once, such as top.txt in File1, both ways reach the same item. A name that is absent gives row -1, and the check still fails with that name as its message.

One case in the folder test should pin this down, and that nested path suits it: it has an equal name further out and a name with the same ending further in, so neither a first match nor a suffix match passes. If a subfolder has the same name as the current folder, the subfolder is chosen. That follows from taking the last match, and the comment on the helper should state the rule.

@@ -60,11 +60,12 @@
     }
     static void doubleClick(QListWidget* list, const QString& text)
     {
-        // Matches by the end of the item text and takes the first match; the check fails when
+        // Matches the whole trimmed item text and takes the last match: Dir1 lists outer folders
+        // first, and one above the test folder may have the same name. The check fails when
         // nothing matches.
-        const auto found = list->findItems(text, Qt::MatchEndsWith);
-        QVERIFY2(!found.isEmpty(), qPrintable(text));
-        DoubleClickItem(list, found.first());
+        const int row = int(texts(list).lastIndexOf(text));
+        QVERIFY2(row >= 0, qPrintable(text));
+        DoubleClickItem(list, list->item(row));
     }
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -181,6 +182,14 @@
 
     doubleClick(list("File1"), "top.txt");
     QCOMPARE(texts(list("List1")), QStringList{m_root + "/top.txt"});
+
+    // Of two folders on the path with the same name the inner one is opened, not the outer one and
+    // not the folder whose name only ends alike.
+    const QString inner = m_root + "/day1/trades";
+    QVERIFY(QDir().mkpath(inner + "/subtrades"));
+    m_dialog->setCurrentFolder(inner + "/subtrades");
+    doubleClick(list("Dir1"), "trades");
+    QTRY_COMPARE(m_dialog->currentFolder(), inner);
 }
 
 void TestDlgFileBrowse::closeHidesTheDialog()
